The Shown and Tick rows carry one letter per machine type, and the lookups trust them blindly. A row that is one letter short, or that has a mistyped letter, still compiles and quietly leaves the element as it was for that type. A longer row shifts letters onto the wrong types. Please have the build itself reject a row whose length does not match the number of machine types, or that holds a letter its lookup does not know. Raising the number of types should also fail until the rows have grown. What the window shows today must not change.

The rules for showing and ticking elements are strings with one letter per machine type, and the position in the string is the type. The comment in `shownRow()` already says that each row needs exactly eight letters, because the caller indexes it without looking at its length. That is a requirement on whoever writes a row, and nothing in the code enforces it.

The consequence of a mistake is easy to miss. In `ShownOnMachineType()` the `default` branch returns `Shown::Keep`, and its comment admits that it covers the dash and also a letter that is not known. A typing error therefore becomes a legitimate answer, namely to leave the element alone. On screen that looks like an element that keeps whatever state the previous machine type gave it.

Take the row of `OptionPage`, which is "SSSSSHHH". If someone drops the last letter and writes "SSSSSHH", type 7 reads the string terminator, falls into `default` and gets `Shown::Keep` instead of `Shown::Hide`. With two letters missing, type 7 reads behind the terminator, which is undefined behaviour. In both cases the file compiles without complaint.

A row that is too long is wrong in another way. With "SSSSSSHHH", which has one S too many, type 5 reads S where it should read H, so the page appears on a machine that should not have it. The ninth letter is never read, because `IsKnownMachineType()` stops at 7. No run-time check on the index could notice this, since every index is inside the string.

The rows are literals, so all the information is there when the file is compiled, and that is the right moment to check them. I make `shownRow()` and `tickRow()` `constexpr`, which leaves their `switch` statements as they are, and evaluate them in `static_assert` declarations just before the anonymous namespace closes.

The core is `isValidRow()`. It walks the positions from 0 to `MachineTypeCount` - 1, requires each character to be one of the permitted letters, and then requires the terminator at position `MachineTypeCount`. The order matters for short rows: the terminator is not a permitted letter, so the walk ends there and nothing behind it is read. The permitted letters are "SHM-" for the Shown rows and "CU-" for the Tick rows, so a C that strays into a Shown row is rejected as well.

With the new check, "SSSSSHH" fails at position 7, because the terminator is not in "SHM-". "SSSSSSHHH" passes the first eight positions and then fails, because position 8 holds H and not the terminator. A lower-case h in the last row, "-------h", fails at position 7 too, where today it gives `Shown::Keep` for type 7. The correct "SSSSSHHH" passes and is looked up as before.

A bare "some row is wrong" would be a poor message with this many rows. `firstInvalidRow()` therefore returns the position of the first bad element in `SetupElement`, or -1 when there is none, and the assertion compares that result with -1. Compilers that print the two sides of a failed comparison then point to the element. For the broken `OptionPage` row the value is 0, because it is the first element of the enumeration.

The loop needs an end, and the enumeration has no count of its own. I name the final element in `LastElement`. That constant could go stale if an element is appended, so `rowsEndAtLastElement()` looks at the element one position further and expects only dashes, which is what the fallback of `shownRow()` returns for an element without a row. An appended element that does have a row with another letter breaks that expectation, and the message says that `LastElement` is not the last element with a row. Casting a number beyond the last enumerator is well defined here, because a scoped enumeration has `int` as its underlying type.

The limit on the type belongs to the same rule. `IsKnownMachineType()` has a literal 7, and its comment asks that the rows be lengthened before the limit is raised. I let it compare with `MachineTypeCount`, so the bound and the row length come from one number. `machineType < 8` accepts the same integers as `machineType <= 7`, so -1 and 8 are still rejected and 0 and 7 are still accepted. If the constant becomes 9, an eight-letter row fails at position 8, and the build stays broken until the rows and both fallbacks have their extra letter.

I considered other ways. A unit test over the rows would need access to functions in an anonymous namespace, and through the public lookup it would see only `Shown::Keep`, which is also what a dash gives. An assertion at run time would fire only when someone selects the affected type in a debug build. Taking each row as a reference to an array of nine characters would catch a wrong length but not a wrong letter. Turning the `switch` into a table would also work, but it rewrites every row to gain no more than the check does, and it gives up the compiler warning for an enumerator that the `switch` does not handle.

Some things remain outside the check. A permitted letter in the wrong place, such as S for H, is still valid, and only the tests of the individual types can catch it. An appended element without a row still means that it is kept for every type, as the fallback comment says. I keep that rule, because it is stated behaviour and not an accident.

The one requirement on the build is C++14, since loops and `switch` statements in `constexpr` functions are not allowed in C++11. The project probably meets this already, but the build settings still have to be checked. I give each `static_assert` a message, so C++17 is not needed. The form and the tests keep calling the same functions with the same signatures, and the lookups still read the same letters at run time.

For testing, the assertions run with each compilation of this file, so they need no test of their own. A short manual trial is still worthwhile: drop a letter, mistype one, add one, and see that each build stops. The run-time tests should pin down the values -1, 0, 7 and 8 for `IsKnownMachineType()`, because its bound is now written differently. I also correct the comments that become false, above all the one on the `default` branch, which only the dash can reach once unknown letters no longer compile.

@@ -3,18 +3,68 @@
  * plain functions that touch no widget. Visibility and ticks come from rows of eight letters
  * indexed by machine type, and the lookup functions turn a letter into Shown or Tick. Captions,
  * gains and column layouts are computed from their arguments alone. The range check on the type
- * has to come before any row is indexed.
+ * has to come before any row is indexed. The rows themselves are checked when this file is
+ * compiled: a row of the wrong length, or with a letter that its lookup does not know, stops the
+ * build.
  */
 #include "kovradebug/MachineTypeSetup.h"
 
 namespace {
 
-// One letter per machine type 0..7: S show, H hide, M by control mode, - keep.
-const char *shownRow(SetupElement e)
+// The number of machine types, which count from 0. It is also the length of each row below.
+constexpr int MachineTypeCount = 8;
+
+// The last element of SetupElement, where the check of the rows ends.
+constexpr SetupElement LastElement = SetupElement::SlippageStroke;
+
+// The letters a row may hold, as the lookup functions turn them into Shown and into Tick.
+constexpr const char *ShownLetters = "SHM-";
+constexpr const char *TickLetters = "CU-";
+
+using RowOfElement = const char *(*)(SetupElement);
+
+constexpr bool isOneOf(char letter, const char *letters)
+{
+    for (; *letters != '\0'; ++letters) {
+        if (*letters == letter)
+            return true;
+    }
+    return false;
+}
+
+// True for a row of exactly MachineTypeCount letters that are all among the given ones.
+constexpr bool isValidRow(const char *row, const char *letters)
+{
+    for (int t = 0; t < MachineTypeCount; ++t) {
+        // The terminator of a short row is not among the letters, so nothing behind it is read.
+        if (!isOneOf(row[t], letters))
+            return false;
+    }
+    return row[MachineTypeCount] == '\0';
+}
+
+// The position in SetupElement of the first element with an invalid row, or -1 if there is none.
+constexpr int firstInvalidRow(RowOfElement rowOf, const char *letters)
+{
+    for (int i = 0; i <= static_cast<int>(LastElement); ++i) {
+        if (!isValidRow(rowOf(static_cast<SetupElement>(i)), letters))
+            return i;
+    }
+    return -1;
+}
+
+// False if the element behind LastElement has a row of its own, which the check would miss.
+constexpr bool rowsEndAtLastElement(RowOfElement rowOf)
+{
+    return isValidRow(rowOf(static_cast<SetupElement>(static_cast<int>(LastElement) + 1)), "-");
+}
+
+// One letter per machine type, from type 0 on: S show, H hide, M by control mode, - keep.
+constexpr const char *shownRow(SetupElement e)
 {
     // The position in the row is the machine type: in "MMHHMMMM" type 1 reads M and type 2 reads
-    // H. Each row needs exactly eight letters, because the caller indexes it without looking at
-    // its length.
+    // H. Each row needs exactly MachineTypeCount letters, because the caller indexes it without
+    // looking at its length. The assertions below the rows check this.
     switch (e) {
     case SetupElement::OptionPage:
         return "SSSSSHHH";
@@ -53,13 +103,14 @@
     case SetupElement::SlippageStroke:
         return "-------H";
     }
-    // An element without a row is kept as it is for every type.
+    // An element without a row is kept as it is for every type. rowsEndAtLastElement() relies on
+    // these dashes.
     return "--------";
 }
 
 // C check, U clear, - keep. The double-space box of types 5 to 7 is set by
 // the set-up's own step, with its click handler.
-const char *tickRow(SetupElement e)
+constexpr const char *tickRow(SetupElement e)
 {
     switch (e) {
     case SetupElement::AutoZeroStroke:
@@ -71,13 +122,22 @@
     }
 }
 
+// Without these checks a broken row would compile and act on the wrong types, or on none. Where the
+// compiler prints the compared values, the first one is the position of the element in SetupElement.
+static_assert(firstInvalidRow(shownRow, ShownLetters) == -1,
+              "a row of shownRow() has a wrong length or a letter other than S, H, M and -");
+static_assert(firstInvalidRow(tickRow, TickLetters) == -1,
+              "a row of tickRow() has a wrong length or a letter other than C, U and -");
+static_assert(rowsEndAtLastElement(shownRow) && rowsEndAtLastElement(tickRow),
+              "LastElement is not the last element with a row, or a fallback row is invalid");
+
 } // namespace
 
 bool IsKnownMachineType(int machineType)
 {
-    // The upper bound matches the eight letters of each row. A further type needs a longer row
-    // everywhere before this limit is raised.
-    return machineType >= 0 && machineType <= 7;
+    // The upper bound is the length of the rows. Raising MachineTypeCount for a further type stops
+    // the build until the rows have a letter for it.
+    return machineType >= 0 && machineType < MachineTypeCount;
 }
 
 MachineTypeTexts TextsOfMachineType(int t)
@@ -119,7 +179,7 @@
         return Shown::Hide;
     case 'M':
         return Shown::ByControlMode;
-    // Covers the dash, and also a letter that is not known.
+    // Only the dash gets here, because a row with an unknown letter does not compile.
     default:
         return Shown::Keep;
     }
